The killed-while-writing-pages test and the two-page-writers test each spell out the same child command line for writing pages into the test's cache file and room. A change to how that run is started has to be repeated in both, and one can be missed. State the shared arguments once, and keep both child runs and their checks as they are.

KilledWritingPages and TwoWritersOfPagesOnOneCacheFileLoseNoRows both start the child in its "pages" mode, and both write out the command, the --db, --room and --text options and their values. The only real differences are the text, which is "p" in the first test and "a" or "b" in the second, and the --count option, which only the second test passes. The repetition hides those differences. If an option of the pages mode is ever renamed, both lists have to follow.

The fixture already has signIn(), which returns a ready piece of a command line, so a pagesArgs() member beside it fits how the class works. It can use dbPath() and room directly and needs only the prefix as a parameter. I considered a helper that starts the ChildRun itself, but the two tests start it differently. The first relies on the constructor's defaults, while the second passes the system environment and true to merge stderr into the output. Such a helper would need parameters for that, so I share only the arguments. I also leave --count out of pagesArgs(): the killed run passes no count, and the second test can append its own.

For the prefix "p", the killed run gets pages, --db with the cache path, --room with the room id, and --text p, both now and afterwards. For the prefix "a" with pages equal to 30, the second test passes the same sequence with --text a, followed by --count 30. With pagesArgs() the list ends in --text a, and the test then appends --count and 30, so the child receives the same arguments in the same order.

No new test is needed, because the two existing ones exercise the helper. The killed run still has to print its "page" line before it is killed, and both writers still have to exit with code 0, with their output shown on failure. The --count option must stay in the second test, since a writer started without it probably would not stop at 30 pages.

@@ -68,6 +68,11 @@
   QString dbPath() const { return dir.filePath(QStringLiteral("halvarn.sqlite")); }
   QStringList signIn() const {
     return {QStringLiteral("--email"), anna.email, QStringLiteral("--password"), anna.password};
+  }
+  // A run that writes pages of the room into the cache file; `prefix` marks its rows.
+  QStringList pagesArgs(const QString &prefix) const {
+    return {QStringLiteral("pages"), QStringLiteral("--db"), dbPath(),
+            QStringLiteral("--room"), room, QStringLiteral("--text"), prefix};
   }
   QStringList rowsWithBody(const QString &body, const QString &column) const {
     return selectTexts(
@@ -189,8 +194,7 @@
 TEST_P(KilledWritingPages, NextStartReadsAWholeCache) {
   const int extraPages = GetParam();
   {
-    ChildRun child({QStringLiteral("pages"), QStringLiteral("--db"), dbPath(),
-                    QStringLiteral("--room"), room, QStringLiteral("--text"), QStringLiteral("p")});
+    ChildRun child(pagesArgs(QStringLiteral("p")));
     // Killed somewhere inside a later page's transaction or between two of them.
     ASSERT_FALSE(child.waitForLine(QStringLiteral("page %1").arg(extraPages)).isEmpty());
     QThread::usleep(unsigned(700 * extraPages));
@@ -268,11 +272,10 @@
   const int pages = 30;
   std::vector<std::unique_ptr<ChildRun>> runs;
   for (const char *prefix : {"a", "b"}) {
-    runs.push_back(std::make_unique<ChildRun>(
-        QStringList{QStringLiteral("pages"), QStringLiteral("--db"), dbPath(),
-                    QStringLiteral("--room"), room, QStringLiteral("--text"),
-                    QString::fromLatin1(prefix), QStringLiteral("--count"), QString::number(pages)},
-        QProcessEnvironment::systemEnvironment(), true));
+    QStringList args = pagesArgs(QString::fromLatin1(prefix));
+    args << QStringLiteral("--count") << QString::number(pages);
+    runs.push_back(
+        std::make_unique<ChildRun>(args, QProcessEnvironment::systemEnvironment(), true));
   }
   for (auto &run : runs) ASSERT_EQ(run->waitForExit(), 0) << run->output().constData();
   EXPECT_EQ(integrityCheck(dbPath()), QStringLiteral("ok"));
